The pseudo-terminal test driver does avoidable work while packets and events flow. Sending at line rate makes a heap copy of every packet, and storing a line of driver output copies its text while the shared lock is held. Waiting for events to go quiet wakes every 20 ms, takes that lock each time, and can return up to one such interval late. Please cut this overhead, so that the harness disturbs the timing it is meant to exercise as little as possible. The bytes sent, the stored lines and the meaning of the quiet period must stay the same.

The work that repeats during a fault test is small but regular. `sendAtLineRate` writes one packet per period of 1'000'000'000 / 240 ns, the stdout thread stores each event line, the stderr thread stores each error line, and the test thread then sits in `eventsOnceQuiet`. None of these steps is slow by itself. However, each of them does something it does not need, and three of them share `mutex_`, so unneeded work under that lock can delay another thread.

The send side is the clearest case. The loop in `sendAtLineRate` calls `send({packet.begin(), packet.end()})`, and `send` takes a `std::vector<std::uint8_t>`. Each `Packet` is already a contiguous array of 8 bytes, yet the call builds a temporary vector on the heap just to pass a pointer and a length to `::write`. A stroke of 20 downs and one lift is 21 packets, so it costs 21 temporary vectors. The allocation also falls between `sleep_until(next)` and the write, which is where a delay moves the packet away from its scheduled time.

I want one write loop that takes a pointer and a size, with both `send` and `sendAtLineRate` using it. An overload of `send` would need a new declaration in the class, and the class interface has no reason to change for this. A function in the anonymous namespace is enough. Joining all packets into one buffer would also save calls to `::write`, but the packets must leave one at a time on the 240 Hz schedule, so that is not an option.

The write loop has to keep two properties of the present one. First, it loads `master_` again for every `::write`, because `vanish()` may replace the descriptor with -1 from elsewhere. So the helper takes the atomic by reference and not an `int` read once. Second, a result of zero or less drops the rest silently. For a packet of 8 bytes where the first write accepts 5, the present code sets `done` to 5 and asks for 3 more. The new loop advances `data` by 5 and leaves `size` at 3, so the second call is the same. An empty vector writes nothing in either form.

On the stdout side, `readLine` returns an optional string that the thread owns, but the local is `const`, so `events_.push_back(*line)` has to copy the text while `mutex_` is held. Once the local is not `const`, the string can be moved into `events_`. It is not used after that point, because the next pass of the loop calls `readLine` for a fresh one. `isEvent` runs before the move, so the filter still sees the full line. The vector may still reallocate under the lock as it grows, and I accept that.

The stderr side has a similar cost. `errors_ += *line + "\n"` builds a temporary string that holds the line and the newline, then appends it, all under the lock. Appending the line and then the newline directly to `errors_` gives the same text without the temporary. Both appends stay under the same `lock_guard`, so a reader of `errors_` cannot see a line without its newline.

The wait in `eventsOnceQuiet` is a polling loop. It compares `Clock::now() - lastEvent_` with `quiet`, and if the time is too short it sleeps for 20 ms and tries again. The loop already has what it needs to do better: no answer is possible before `lastEvent_ + quiet`. If it computes that moment under the lock and sleeps until then outside the lock, it wakes once for each deadline that a newer event has moved.

Take a `quiet` of 300 ms, a last event at 0 ms and a call at 5 ms, ignoring the cost of the checks. The present loop checks at 5, 25 and so on up to 305 ms, which is 16 checks, and it returns 5 ms late. The new loop checks at 5 ms, sleeps until 300 ms and returns on its second check. If another event arrives at 290 ms, the present loop returns at 605 ms after 31 checks. The new one wakes at 300 ms, sees that the deadline is now 590 ms, and returns then after three checks.

A condition variable notified by the stdout thread is the other obvious design. It would need a new class member, and it would wake the waiter on every event only for it to go back to sleep, which is worse for this purpose. Sleeping to the deadline needs no cooperation from the reader. The condition for returning is still that at least `quiet` has passed since `lastEvent_`, and there is still no time-out. Callers may notice that the function returns slightly sooner, because the rounding up to a 20 ms step is gone.

The existing fault tests compare event lists after line-rate strokes and count events after a quiet wait, so they exercise these paths already. What matters in them is that the event list is unchanged and that an event arriving during the wait extends it. I would not add an assertion on the number of wake-ups or on exact return times, since the scheduler of a loaded machine would make it unreliable.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace zorvan::test {
 
@@ -24,6 +25,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes size bytes from data to the descriptor in fd, without a copy of them. Partial writes
+// continue where they stopped. fd is loaded again for each write, so vanish() takes effect between
+// two of them. An error or a zero-byte write, as after vanish(), drops the rest without a report.
+void writeAll(const std::atomic<int>& fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd.load(), data, size);
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
 
 bool isEvent(const std::string& line) {
     return line.rfind("left-", 0) == 0 || line.rfind("right-", 0) == 0;
@@ -69,12 +84,13 @@
     lastEvent_ = Clock::now();
     threads_.emplace_back([this] {
         while (!stop_) {
-            const auto line = driver_->readLine(100ms);
+            auto line = driver_->readLine(100ms);
             if (!line) {
                 std::this_thread::sleep_for(10ms);  // at the end of the pipe, no spinning
             } else if (isEvent(*line)) {
+                // Moved, so the text is not copied while the lock is held.
                 std::lock_guard lock(mutex_);
-                events_.push_back(*line);
+                events_.push_back(std::move(*line));
                 lastEvent_ = Clock::now();
             }
         }
@@ -88,7 +104,8 @@
                 continue;
             }
             std::lock_guard lock(mutex_);
-            errors_ += *line + "\n";
+            errors_ += *line;
+            errors_ += '\n';
         }
     });
     threads_.emplace_back([this] { readBoardSide(); });
@@ -140,16 +157,7 @@
 }
 
 void DriverOnPty::send(const std::vector<std::uint8_t>& bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Partial writes continue from done; an error or a zero-byte write, as after vanish(),
-        // drops the rest without a report.
-        const ssize_t n = ::write(master_.load(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(master_, bytes.data(), bytes.size());
 }
 
 void DriverOnPty::sendAtLineRate(const std::vector<Packet>& packets) const {
@@ -160,7 +168,9 @@
     for (const Packet& packet : packets) {
         std::this_thread::sleep_until(next);
         next += period;
-        send({packet.begin(), packet.end()});
+        // Straight from the packet: a vector for send() would allocate between the wake-up and the
+        // write.
+        writeAll(master_, packet.data(), packet.size());
     }
 }
 
@@ -208,15 +218,19 @@
 }
 
 std::vector<std::string> DriverOnPty::eventsOnceQuiet(std::chrono::milliseconds quiet) const {
-    // There is no time-out: it returns only once events stop. The lock is held just for the check.
+    // There is no time-out: it returns only once events stop. Each pass sleeps until the earliest
+    // moment at which the quiet can be long enough; an event that comes meanwhile moves that moment
+    // and costs one more pass. The lock is held just for the check.
     for (;;) {
+        Clock::time_point quietAt;
         {
             std::lock_guard lock(mutex_);
-            if (Clock::now() - lastEvent_ >= quiet) {
+            quietAt = lastEvent_ + quiet;
+            if (Clock::now() >= quietAt) {
                 return events_;
             }
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_until(quietAt);
     }
 }
 
